Make the external video previews follow the sound choices already made for the clip. Previewing a row of the Video list leaves the sound track to the player, so a clip with several languages may play a different track from the one the join takes. Previewing a video in the loop list plays its sound even when the loop is set to be muted. The ffplay preview should play the clip's chosen track, stay silent for a muted loop, and say so in its window title. If the system's player opens instead, the log should note that the choice was not passed on.

The two video previews both end in `_play_in_ffplay`, which receives only the window, a path and a title. The arguments it builds set `-autoexit`, the window title, the window size and the file, and nothing in them concerns sound. Whatever the user or the window has settled about a clip's sound is therefore lost before ffplay starts, and the preview may sound unlike the result it is meant to announce.

For the Video list the missing information is already in the item. `VideoItem` carries `chosen_sound_track`, an index among the sound tracks, and `sound_track_names`, with one text per track such as "1: eng (aac)". The join uses the track marked default, or the first one if none is marked. ffplay, when told nothing, selects what it considers the best audio stream, and that need not be the first one when no track is marked. A file with two languages can thus be previewed in one and exported in the other.

For the loop list the relevant choice belongs to the page, not the item. `TabLoop::is_mute_audio()` answers whether the loop is muted, and it already ignores a box left checked from video mode. `_preview_loop_selected` passes only `item.path` and a fixed title to the player, so a muted loop is previewed with full sound. I can ask the page directly and need no mode check of my own.

I want one small value that describes the sound of a preview, instead of extra loose parameters on `_play_in_ffplay`. `PreviewSound` holds a mute flag, a track index where -1 leaves the choice to the player, and a label for people to read. `_clip_sound` fills it from a `VideoItem`, `_loop_sound` fills it from the loop page, and `_sound_args` translates it for ffplay. The alternative is to let each caller build raw ffplay arguments, but then the option syntax would be spread over the preview slots, and the fallback to the system's player would have no readable text to report.

The track needs care with the specifier. ffplay's `-ast` takes a stream specifier, and a bare number there means the index among all streams of the file, so "1" would often be right only by accident of the file's layout. `chosen_sound_track` counts sound tracks from zero, which is exactly what the form `a:N` expresses. I therefore build `a:%1` from the index without any offset. For a muted loop `-an` is enough, and it takes precedence over a track because a silent preview has no use for one.

Consider a clip whose `sound_track_names` are "1: jpn (aac)" and "2: eng (aac)", with `chosen_sound_track` equal to 1, in a window 920 pixels wide. At present the size arguments are `-x 640 -y 360`, since half of 920 is 460 and the minimum is 640, and the path follows them directly. With the new lines `-ast a:1` stands between the size and the path. The title passed to `app_suffix` changes from "Preview Video" to "Preview Video — Suara 2: eng (aac)".

Now take a loop video while the page reports mute. At present the arguments are the same as for an unmuted loop and the title is "Preview Video Loop". With the new lines `-an` precedes the path and the title becomes "Preview Video Loop — Tanpa Suara". The title matters here, because a silent window without an explanation could look like a broken sound device or a damaged file.

An ordinary clip must not notice any of this. With fewer than two track names there is nothing to choose between, so `_clip_sound` returns the default value, `_sound_args` gives an empty list, and the label stays empty. The argument list is then the same as today, in the same order and with the path last, and the title is unchanged too. I decide by the size of `sound_track_names` and not by `sound_tracks`, because the names are documented as one per track and I need the name for the label anyway.

An index outside the list of names is also left to the player. ffplay treats a specifier that matches no audio stream as a reason to play without sound, which would be worse than its own choice. The range check also makes the `at(track)` lookup for the label safe, so one condition covers both needs.

The system's player is the remaining road, taken when ffplay is absent or fails to start. `QDesktopServices::openUrl` hands over only an address, so neither a track nor a mute can travel with it. Refusing to open the clip would take away a preview that works today, and a message box on each preview would be tiresome. I keep opening the file and write one line to the log with the label, only when there was a choice to pass on and only after the player was opened. If the opening fails, the existing warning is shown and the log line is skipped, since it would be false then.

The choice is read when the preview starts. Toggling mute while an ffplay window is open does not alter that window, and the next preview takes the new state. Restarting a running player from the checkbox would need wiring on the page, and it would also throw the user back to the start of the clip, so I consider it a poor trade. The audio preview dialogs need no change either, because these two choices concern the sound of video files.

A test should start the previews with a stand-in player that records its arguments. It should pin `-ast a:1` and the label for the two-language clip, `-an` for a loop video while the page is muted, and no sound option for a clip with a single track name or with an index past the end. In all of these the path should stay the last argument. The log line for the system's player is harder to check without opening a real desktop handler, so a test there probably has to register its own URL handler.

@@ -1,5 +1,5 @@
-// Previews of list rows: videos in one external ffplay window at a time, sounds in the audio
-// preview dialog.
+// Previews of list rows: videos in one external ffplay window at a time, with the sound track or
+// the silence chosen for them, sounds in the audio preview dialog.
 #include "ui/window/main_window.h"
 
 #include <QDesktopServices>
@@ -41,27 +41,76 @@
     return !w.ffplay_tool().isEmpty() && QFileInfo(w.ffplay_tool()).isFile() ? w.ffplay_tool() : QString();
 }
 
+// What was chosen about a video's sound, for the player that previews it.
+struct PreviewSound {
+    bool is_muted = false;
+    int track = -1;  // index among the file's sound tracks; -1: the player's own choice
+    QString label;   // names the choice in the window title and the log; empty: nothing chosen
+};
+
+// The track the join takes from a clip that has several; a clip with one leaves no choice.
+PreviewSound _clip_sound(const VideoItem &item)
+{
+    PreviewSound sound;
+    const int track = item.chosen_sound_track;
+    if (item.sound_track_names.size() < 2 || track < 0 || track >= item.sound_track_names.size())
+        return sound;
+    sound.track = track;
+    sound.label = QStringLiteral("Suara ") + item.sound_track_names.at(track);
+    return sound;
+}
+
+// Silence while the loop is set to be muted.
+PreviewSound _loop_sound(const TabLoop &page)
+{
+    PreviewSound sound;
+    if (page.is_mute_audio()) {
+        sound.is_muted = true;
+        sound.label = QStringLiteral("Tanpa Suara");
+    }
+    return sound;
+}
+
+// The same choice as ffplay options. "a:N" counts the sound tracks only; a bare number would
+// count every stream of the file.
+QStringList _sound_args(const PreviewSound &sound)
+{
+    if (sound.is_muted)
+        return QStringList{QStringLiteral("-an")};
+    if (sound.track >= 0)
+        return QStringList{QStringLiteral("-ast"), QStringLiteral("a:%1").arg(sound.track)};
+    return QStringList();
+}
+
 // The one tracked ffplay window, sized from the main window, returned to be tracked; the
-// system's player without ffplay (nothing to track).
-ChildProcess *_play_in_ffplay(MainWindow &w, const QString &path, const QString &title)
+// system's player without ffplay (nothing to track, and `sound` cannot be passed on to it).
+ChildProcess *_play_in_ffplay(MainWindow &w, const QString &path, const QString &title, const PreviewSound &sound)
 {
     const int width = std::max(640, w.width() / 2);
     if (!_existing_ffplay(w).isEmpty()) {
-        const QStringList args{QStringLiteral("-autoexit"),
-                               QStringLiteral("-window_title"),
-                               app_suffix(title),
-                               QStringLiteral("-x"),
-                               QString::number(width),
-                               QStringLiteral("-y"),
-                               QString::number(width * 9 / 16),
-                               path};
+        QString full_title = title;
+        if (!sound.label.isEmpty())
+            full_title += QStringLiteral(" \u2014 ") + sound.label;
+        QStringList args{QStringLiteral("-autoexit"),
+                         QStringLiteral("-window_title"),
+                         app_suffix(full_title),
+                         QStringLiteral("-x"),
+                         QString::number(width),
+                         QStringLiteral("-y"),
+                         QString::number(width * 9 / 16)};
+        args << _sound_args(sound) << path;
         QString error;
         if (ChildProcess *process = start_external_player(w.ffplay_tool(), args, &w, &error))
             return process;
         w.log_page()->append_log(QStringLiteral("Gagal membuka ffplay: ") + error);
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         QMessageBox::warning(&w, QStringLiteral("Preview"), QStringLiteral("Tidak bisa membuka file."));
+        return nullptr;
+    }
+    if (!sound.label.isEmpty())
+        w.log_page()->append_log(
+            QStringLiteral("Preview dibuka di pemutar sistem, pilihan suara tidak diteruskan: ") + sound.label);
     return nullptr;
 }
 
@@ -103,7 +152,8 @@
         dlg.exec();
         return;
     }
-    _preview_process = _play_in_ffplay(*this, video_items.at(row).path, QStringLiteral("Preview Video"));
+    const VideoItem &clip = video_items.at(row);
+    _preview_process = _play_in_ffplay(*this, clip.path, QStringLiteral("Preview Video"), _clip_sound(clip));
 }
 
 void MainWindow::_preview_loop_selected(int row)
@@ -119,7 +169,8 @@
         return;
     }
     _stop_preview_player();
-    _preview_process = _play_in_ffplay(*this, item.path, QStringLiteral("Preview Video Loop"));
+    _preview_process = _play_in_ffplay(*this, item.path, QStringLiteral("Preview Video Loop"),
+                                       _loop_sound(*loop_page()));
 }
 
 void MainWindow::_preview_backsound(int row)
